The conversions between `FILETIME` and Unix time scale by bare numbers such as 10000000, 100 and 1000000000, and times before 1970 are corrected by hand afterwards. A reader has to work out each unit and check the sign handling. Make the units explicit in the code and the rounding direction obvious, with the same seconds, nanoseconds and `FILETIME` values as today.

`TicksOf` returns a plain `int64_t`, and `kEpochTicks` is another one, so nothing but names and a comment says that they count 100-nanosecond units. `FileTimeOf` multiplies seconds by 10000000, and `FillTime` divides by the same number, multiplies the remainder by 100, and then adds 1000000000 when that remainder is negative. The arithmetic is right, but a slipped zero in any of these numbers would still compile.

The correction in `FillTime` exists because integer division in C++ truncates toward zero, while a seconds and nanoseconds pair needs the seconds rounded down. The standard library already has names for both ideas. A `std::chrono::duration` with a period of one ten-millionth of a second describes a `FILETIME` tick, and `std::chrono::floor` rounds toward negative infinity. With those two, the scale is written once, in the type, and the compiler derives the factors for seconds and nanoseconds. I could instead name the three numbers as constants, but that would keep the manual sign fix and still let ticks and seconds mix as bare integers. `duration_cast` alone would not do either, since it truncates just as the present division does.

A time one tick before 1970 shows the delicate case. Today `since` is -1, so the division gives 0 seconds and the remainder gives -100 nanoseconds, which the correction turns into -1 and 999999900. With `floor`, the seconds are -1 at once, and subtracting them from `since` leaves 9999999 ticks, which convert to 999999900 nanoseconds. A time of 15000000 ticks after 1970 gives 1 second and 500000000 nanoseconds both ways. In the other direction, `FileTimeOf(1)` yields a tick count of 116444736010000000 before and after, split into the same low and high `DWORD`.

The Windows structure still needs its two halves joined and split by hand, so `TicksOf` and `FileTimeOf` keep the shifts through `uint64_t`; only the values between them become durations. The additions and subtractions mix ticks with seconds, and their common type is the tick duration, so no precision is lost. The conversion to nanoseconds is a whole factor of 100, which chrono accepts without a cast. The representation stays `int64_t`, so the usable range is in practice what it is now. The signatures of `FillTime` and `FileTimeOf` do not change, so the code that calls them needs no adjustment. Beyond that, only the `<chrono>` and `<ratio>` headers are needed.

A test should pin down the rounding from outside, because these helpers sit in an unnamed namespace. Setting a file's time with `SetModTimePath` to -1, 0 and 1 and reading it back with `StatPath` should give those same seconds and zero nanoseconds, provided the disk's file system can store times before 1970, which still has to be checked for the test machine. Whole seconds do not reach the fractional case before 1970, so that one rests on the worked value above unless a test sets a finer `FILETIME` itself.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <ratio>
 #include <string_view>
 
 #include "platform/file.h"
@@ -11,8 +13,11 @@
 namespace drovelin::platform {
 namespace {
 
-// 100-nanosecond ticks between 1601-01-01 (FILETIME) and 1970-01-01.
-constexpr int64_t kEpochTicks = 116444736000000000;
+// The 100-nanosecond unit of FILETIME, which counts from 1601-01-01.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// 1970-01-01 as a FILETIME count.
+constexpr Ticks kUnixEpoch{116444736000000000};
 
 int Fail() {
   errno = ErrnoFromWin32(GetLastError());
@@ -23,23 +28,23 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-int64_t TicksOf(FILETIME ft) {
-  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+Ticks TicksOf(FILETIME ft) {
+  const uint64_t count = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return Ticks(static_cast<int64_t>(count));
 }
 
 FILETIME FileTimeOf(int64_t sec) {
-  uint64_t ticks = static_cast<uint64_t>(sec * 10000000 + kEpochTicks);
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const Ticks ticks = kUnixEpoch + std::chrono::seconds(sec);
+  const uint64_t count = static_cast<uint64_t>(ticks.count());
+  return FILETIME{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
 void FillTime(FILETIME ft, FileInfo& out) {
-  int64_t since = TicksOf(ft) - kEpochTicks;
-  out.mtime_sec = since / 10000000;
-  out.mtime_nsec = (since % 10000000) * 100;
-  if (out.mtime_nsec < 0) {
-    out.mtime_sec -= 1;
-    out.mtime_nsec += 1000000000;
-  }
+  const Ticks since = TicksOf(ft) - kUnixEpoch;
+  // Rounded down, so that the nanoseconds of a time before 1970 are not negative.
+  const auto sec = std::chrono::floor<std::chrono::seconds>(since);
+  out.mtime_sec = sec.count();
+  out.mtime_nsec = std::chrono::nanoseconds(since - sec).count();
 }
 
 FileKind KindOf(DWORD attrs, bool links) {
